When the context has no node name, the node's menu has no title, its entries read "About " and "Quit " with nothing after them, and Quit drops out of the command palette. Show a general word in place of a blank name, so these stay readable and reachable.

The commands and the menu title both take context.nodeName exactly as it stands. The field is a plain QString, so a context that never sets it carries an empty string. all() copies that into name and builds "About " + name and "Quit " + name from it, and menuTitle() returns it directly for ShellMenu::node. Quit also uses name as its category, and ShellCommand::inPalette() is true only for a non-empty category. A missing name therefore does more than spoil the text, because it removes Quit from the palette.

I want one rule for the displayed name, used by both all() and menuTitle(), so that the bar's title and the entries under it cannot disagree. Handling the blank case separately in each label would spread the same check around and still leave Quit's category to be dealt with. The fallback word is "Application". "Node" would be the obvious choice, but the bar already has a menu titled "This Node", and the two would be easy to confuse. "About Application" and "Quit Application" also read naturally.

With nodeName empty, menuTitle(ShellMenu::node, context) gives an empty string today, and the Quit command has the label "Quit " and an empty category. Afterwards the title is "Application", the label is "Quit Application" and the category is "Application", so inPalette() becomes true. With nodeName "Ridovuvi", the title stays "Ridovuvi" and the label stays "Quit Ridovuvi". Any other label that all() builds from name follows the same rule.

A name made only of spaces is just as unreadable, so I test the trimmed text for emptiness. A name with visible characters is returned untrimmed, so what callers get for it does not change. Command ids, routes, keys and actions do not use the displayed name in these places, and HomeCommands picks up the new title through menuTitle() without any change. A test should pin the title, the About and Quit labels and Quit's inPalette() for an empty name and for a name of spaces, plus the unchanged texts for a real name.

@@ -19,6 +19,19 @@
     return VeskMenuShortcut{keys.first().key(), keys.first().keyboardModifiers()};
 }
 
+namespace {
+
+// The node's name as the commands and the menu titles show it. A context whose name is empty or
+// only spaces gives a general word instead, so that no label ends in a gap and the node's menu
+// keeps a title. "Node" would read too much like the "This Node" menu beside it. Any other name
+// is shown exactly as the context has it.
+QString shownName(const ShellCommandContext &context) {
+    if (context.nodeName.trimmed().isEmpty()) return QStringLiteral("Application");
+    return context.nodeName;
+}
+
+} // namespace
+
 namespace ShellCommands {
 
 // The prefix keeps tab ids apart from the "wallet.", "node." and "settings." ones; a route
@@ -30,7 +43,7 @@
     const QString navigation = QStringLiteral("Navigation");
     const QString thisNode = QStringLiteral("This Node");
     const QString settings = QStringLiteral("Settings");
-    const QString name = context.nodeName;
+    const QString name = shownName(context);
     // Sets no menu and no action, so a tab command appears in the palette alone and does nothing
     // beyond showing its route.
     const auto tab = [&](const QString &label, const QString &route) {
@@ -100,6 +113,7 @@
          << ShellCommand{.id = QStringLiteral("app.about"),
                          .label = QStringLiteral("About ") + name,
                          .menu = ShellMenu::node}
+         // The category is the shown name, which is never blank, so Quit always has a palette row.
          << ShellCommand{.id = QStringLiteral("app.quit"),
                          .label = QStringLiteral("Quit ") + name,
                          .category = name,
@@ -128,7 +142,7 @@
     // Without a default case the compiler can warn when a new menu has no title here.
     // ShellMenu::none leaves the switch and gets an empty title.
     switch (menu) {
-    case ShellMenu::node: return context.nodeName;
+    case ShellMenu::node: return shownName(context);
     case ShellMenu::wallet: return QStringLiteral("Your Wallet");
     case ShellMenu::thisNode: return QStringLiteral("This Node");
     case ShellMenu::help: return QStringLiteral("Help");
